When one of the transfer command tests fails, its output rarely says why. A reply is printed with its bars but without the positions that the checks use, a missing combo item does not show what was offered, and a failed card swap in the passbook test does not tell which half failed. Only the test for a bank card to a mobile number prints message boxes. A failed test should show the dialogs, message boxes and card commands of its run, and the checks named here should print the values they judged. What passes today must still pass.

These tests drive a whole chain: a request, a server, dialogs worked by scripts, and a simulated card. When one of them fails, the failing line is usually only the symptom. A reply with the wrong number of pieces may come from a refused card, from a dialog that a script worked wrongly, or from a card that did not sign. The present messages carry little of that, so the reader has to add output by hand and run the test again.

Joined is the first weak point. It appends "||" after each piece, and its own comment admits that the result is not the exact reply. For the pieces "Transfer_V2", "9940" and "" it gives "Transfer_V2||9940||||", where the reader has to count bars to find the empty piece. The checks read the pieces by index, so the useful form is one line per piece with its position. The same pieces then print as "3 pieces", followed by [0] "Transfer_V2", [1] "9940" and [2] "".

I keep the name and signature of Joined, because its text goes only into failure messages and its callers can stay as they are. Printing the raw reply string instead would be exact, but it would still leave the counting to the reader. The quotes matter as well, since they make an empty piece visible as a value.

ItemOf has a similar gap. When no item begins with the prefix, it says which prefix it looked for and returns 0, so the script continues with the first item. It does not say which items the combo held. An empty combo and a combo whose texts begin differently point to different faults, yet both give the same message now. I add the combo's id, the number of items and their texts, and I leave the return value alone so that the dialog is still worked to its end.

The card swap in the passbook test loses information by design. The task returns card->Remove() && card->Insert(), so false can mean that the card stayed in the reader or that it did not come back. TearDown then prints "the card went out and came back" next to the failure, which describes the success and reads like a contradiction.

I let the future carry a std::string: empty when both steps succeed, otherwise the step that failed. If Remove() returns false, the present output is a false value with that misleading sentence, while the new output contains "the card did not go out". If Remove() succeeds and Insert() fails, it says that the card went out but did not come back. The order and the short circuit stay, because Insert() is still called only after a successful Remove(). An assertion inside the task would be another way, but it would report from a second thread, and collecting the outcome in TearDown already works.

TearDown is also the right place for a general report. It runs after a test body that a fatal assertion has cut short, which is exactly when a later statement in that body is not reached. Streaming the report into each assertion would repeat it many times and would miss the failures raised inside helpers. So at the end of TearDown I ask HasFailure(), and if it is true I add one more failure message with the report. This cannot turn a passing test red, because the condition holds only for a test that has already failed.

The report lists the templates shown, the message boxes with the dialog each belongs to, and the card simulator's log with the number of signed writes. The host already records the first two for any test, and ShownMessageBox uses an ownerTemplate of 0 for a box without a window, which I print in words instead of as a number. The simulator documents that it masks the data of a PIN command in its log, so printing the log does not add a PIN to the output.

Some failures happen before there is a card. The base fixture can fail in SetUp, and then the card pointer is null, so the report says that no card was used and stops there. If the simulator exists but its card did not reach the reader, the report says so and does not ask for the log, because I do not want a diagnostic to wait on a program that may not have started properly. The report comes after customer.get(), so the other thread has finished with the card before its log is read.

I leave the debug output out of the report. It is probably long, and the PIN check in TearDown already prints it when that check fails. What that check lacks is a pointer to the spot: it says that a PIN reached the debug output, and the reader has to search the whole text. I add the first occurrence with up to 60 characters on either side. With a PIN at offset 80 of a 100-character text, the excerpt runs from offset 20 to the end of the text. I cut by characters and not by lines because nothing guarantees that each trace ends with a line feed.

The test with a bank card and a mobile number has a reporting loop of its own, which fails once for each message box with the box's text, and it prints the shown templates beside the reply size. With the common report both become redundant. The loop is also a check, however, since any box fails the test, and that must not be lost. I replace it with an expectation that the number of boxes is 0, still placed before the fatal size check. The texts and the templates then come from the report.

Two smaller checks hide the value they judge. EXPECT_TRUE(WriteOf(card->Log()).writes == 0) prints only that the expression is false, so one write and five writes look alike. EXPECT_EQ prints the count and accepts exactly the same values. In ExpectSealed the transferee check prints the opened text while the amount check beside it does not. If trns_amount were missing from the message, the amount check would show only the placeholder that Element returns, so I stream the text there too.

I considered a separate test event listener that prints the state of any failed test. It would have no access to the host or the card, which are members of the fixture, so it would need a global pointer to them. A const member function of the fixture is simpler, and it can also be streamed into a single assertion later if somebody needs that.

The new text is built only on failing paths, apart from the short string that the swap task returns. No request, script or expected value changes, so the tests should pass as before over both transports. To confirm the output, I would temporarily break one expectation in a test for each card and see that the report names the dialogs and ends with the card's commands. I would also make the swap task skip Insert() once, to see that its message names the second step. These are checks by hand, because a permanent test of failure messages would have to fail on purpose.

@@ -56,12 +56,25 @@
     return pieces;
 }
 
-// For failure messages only. It puts bars after the last piece too, so it does not give back the
-// exact reply.
+// For failure messages only: the first place where the part occurs in the text, with up to
+// kContext characters on either side. It cuts by characters, as a trace need not end its lines.
+// Empty when the part does not occur.
+std::string Around(const std::string& text, std::string_view part) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    return text.substr(start, at - start + part.size() + kContext);
+}
+
+// For failure messages only. Each piece is printed with its position, as the checks read the
+// pieces by index, and in quotes, so that an empty one can be seen.
 std::string Joined(const std::vector<std::string>& pieces) {
-    std::string text;
-    for (const std::string& piece : pieces) {
-        text += piece + "||";
+    std::string text = std::to_string(pieces.size()) + " pieces";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + pieces[i] + "\"";
     }
     return text;
 }
@@ -96,7 +109,13 @@
             return static_cast<int>(i);
         }
     }
-    ADD_FAILURE() << "no item begins with " << prefix.ToUtf8();
+    // An empty combo and one with other texts are different faults, so the items are listed.
+    std::string listed;
+    for (const CString& item : items) {
+        listed += "\n  \"" + item.ToUtf8() + "\"";
+    }
+    ADD_FAILURE() << "no item of combo " << combo << " begins with " << prefix.ToUtf8()
+                  << "; items in it: " << items.size() << listed;
     return 0;
 }
 
@@ -183,12 +202,20 @@
         // get() waits for the thread that moves the card, so it has finished before the fixture's
         // members are destroyed.
         if (customer.valid()) {
-            EXPECT_TRUE(customer.get()) << "the card went out and came back";
+            // The task gives the step that failed, or nothing when the card went out and came back.
+            EXPECT_EQ(customer.get(), "");
         }
         const std::string traces = trace.Text();
         // Runs after each test, so even a test of a failure reply checks that no PIN was traced.
         for (const char* pin : {kNewPin, kBankPin}) {
-            EXPECT_THAT(traces, Not(HasSubstr(pin))) << "a PIN reached the debug output";
+            EXPECT_THAT(traces, Not(HasSubstr(pin)))
+                << "a PIN reached the debug output, first here:\n"
+                << Around(traces, pin);
+        }
+        // Stands last, so that it also follows a failure of the checks above. The test has failed
+        // already; this only adds what led up to it, even when a fatal check cut the test short.
+        if (HasFailure()) {
+            ADD_FAILURE() << "what happened in this failed test:\n" << RunReport();
         }
     }
 
@@ -249,7 +276,35 @@
         // The transferee need only be contained in the element, which leaves room for padding; the
         // amount has to match exactly.
         EXPECT_THAT(Element(text, "trns_in_account"), HasSubstr(transferee)) << text;
-        EXPECT_EQ(Element(text, "trns_amount"), amount);
+        EXPECT_EQ(Element(text, "trns_amount"), amount) << text;
+    }
+
+    // For failure messages only: the dialogs and the message boxes, each in the order they came
+    // up, and what the card was sent and answered. The simulator masks the data of PIN commands
+    // in its log. The debug output is left out; the PIN check in TearDown prints it if it fails.
+    std::string RunReport() const {
+        std::string text = "dialogs shown: " + ::testing::PrintToString(host.ShownTemplates());
+        text += "\nmessage boxes: " + std::to_string(host.MessageBoxes().size());
+        for (const platform::ShownMessageBox& box : host.MessageBoxes()) {
+            const std::string owner = box.ownerTemplate == 0
+                                          ? "without a dialog"
+                                          : "over dialog " + std::to_string(box.ownerTemplate);
+            text += "\n  " + owner + ": " + box.request.text.ToUtf8();
+        }
+        // A test can fail before it has a card, in SetUp for example.
+        if (card == nullptr) {
+            return text + "\ncard: none used";
+        }
+        // The log is not asked for here, as the simulator may not have started properly.
+        if (!card->Inserted()) {
+            return text + "\ncard: it did not get into the reader";
+        }
+        const std::vector<std::string> log = card->Log();
+        text += "\ncard: signed writes " + std::to_string(WriteOf(log).writes) + ", log:";
+        for (const std::string& line : log) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     platform::DebugCapture trace;
@@ -264,7 +319,8 @@
     std::unique_ptr<CardSimulator> card;
     // Declared after the card: if it still holds a running task, its destructor waits for it while
     // the card exists.
-    std::future<bool> customer;
+    // Its result is the step that failed, as text, and empty when the card was moved as intended.
+    std::future<std::string> customer;
     Exchange send;
 };
 
@@ -278,8 +334,15 @@
     // another thread, so the script returns and the prompt can follow the card; TearDown checks
     // the outcome.
     host.OnShow(191, [this](Window&) {
-        customer =
-            std::async(std::launch::async, [this] { return card->Remove() && card->Insert(); });
+        customer = std::async(std::launch::async, [this]() -> std::string {
+            if (!card->Remove()) {
+                return "the card did not go out";
+            }
+            if (!card->Insert()) {
+                return "the card went out but did not come back";
+            }
+            return "";
+        });
     });
     const std::vector<std::string> reply = Split(send(request.Text()));
     // Fatal, because the pieces are then read by index.
@@ -423,13 +486,10 @@
     PressConfirm(219);
     const std::vector<std::string> reply =
         Split(send(Request("TransferPhone", "YEBB21", true).Text()));
-    // Message boxes are reported before the fatal size check, so that a refused transfer shows its
-    // reason in the test output.
-    for (const platform::ShownMessageBox& box : host.MessageBoxes()) {
-        ADD_FAILURE() << box.request.text.ToUtf8();
-    }
-    ASSERT_EQ(reply.size(), 4u) << Joined(reply) << " after "
-                                << ::testing::PrintToString(host.ShownTemplates());
+    // A refused transfer gives its reason in a message box, so none may have come up. This stands
+    // before the fatal size check; the text of a box is in the report that TearDown adds.
+    EXPECT_EQ(host.MessageBoxes().size(), 0u);
+    ASSERT_EQ(reply.size(), 4u) << Joined(reply);
     EXPECT_EQ(reply[1], "0");
     ExpectSealed(reply[2], "0912345678");
 }
@@ -449,7 +509,7 @@
     host.OnShow(194, [](Window& w) { w.Click(IDCANCEL); });
     EXPECT_EQ(send(Request("Transfer_V2", "P014A1").Text()), "Transfer_V2||8990||");
     // Neither the refusal nor the cancelled input may have written to the card.
-    EXPECT_TRUE(WriteOf(card->Log()).writes == 0);
+    EXPECT_EQ(WriteOf(card->Log()).writes, 0);
 }
 
 TEST_P(TransferCommandStack, TheConfirmationsCountdown) {
